The preloaded shim for swap and plant faults can leave a run without the fault it was asked for. With `swapcwd`, every `getcwd()` call exchanges the two paths, even one that fails, so a second call undoes the first exchange. `swapdir` uses up its one exchange on a folder open that failed. If a path variable is unset or the rename or link fails, the run carries on silently and a test can pass for nothing. Each exchange should happen once, after the first successful lookup, and a fault that cannot be set up should stop the run with a message.

The shim exists so that a test can say that something changed under the program at a precise moment, and then check how the program copes. That is only worth something if the change really took place. In the `swap`, `swapdir`, `swapcwd` and `plant` modes the present code makes the change with a system call and ignores its result, and in two of those modes the moment is also wrong. Either way the run looks like a normal one, and a test that expects the program to come through safely passes without testing anything.

The clearest timing fault is in `getcwd`. It calls the real function and then, if `failing("swapcwd")` holds, calls `exchange` without any condition. There is no flag to say that the exchange has already happened, although `openat` keeps `swapped`, `swapped_dir` and `planted` for that purpose. `RENAME_EXCHANGE` is its own inverse, so two calls leave both names where they started.

Two calls are easy to reach, because a caller with a small buffer is expected to retry. Take a working directory of `/srv/build/swug/tests`, which needs 22 bytes with its terminator, and a caller that first passes a size of 16 and then 4096. The first call returns null with `ERANGE`, yet the present code exchanges the paths anyway. The second call succeeds and exchanges them back, so the program continues in an unchanged tree. With the new lines the first call does nothing because `cwd` is null, the second exchanges the paths once, and any later call leaves them alone.

Checking `cwd` also protects `errno`. If the exchange itself fails after a failed `getcwd`, it currently overwrites `ERANGE` with its own error, and a caller that decides whether to retry by looking at `errno` is misled. Once the exchange runs only after a successful answer, a failing `getcwd` returns with the `errno` that the real function set.

`swapdir` has a milder form of the same problem. Its exchange follows the first `openat` with `O_DIRECTORY`, whatever `fd` holds. If that open fails with -1, `swapped_dir` becomes true and the exchange is spent before any folder has been looked up; a later open that succeeds then sees the exchanged tree from the start. That is a different scenario from the intended one, where a folder is already held when its name changes. Requiring `fd >= 0` ties the exchange to the first folder open that succeeds, and the comment at the top should say so.

The second half is silence. Suppose `SWUG_FAIL_CALL` is `swap` and `SWUG_SWAP_FROM` names a file that does not exist. `swapped` is set, `SYS_renameat` returns -1 with `ENOENT`, nobody looks, and the open proceeds on the old file. An unset variable is no better: `openat` skips the fault because `from` is null, while `getcwd` passes the null pointer to the kernel, which probably answers `EFAULT` unheard. A filesystem that does not support `RENAME_EXCHANGE` gives the same quiet result.

I want one small check for the result of these calls and one for the variables, both printing to `stderr` and calling `abort()`. Returning an error from the intercepted call instead would be wrong, because the program would treat it as a genuine I/O failure and a test that expects failure could still be satisfied. A message alone is too weak, since a test may well look only at the exit status. Dying by a signal is hard to confuse with an orderly error exit, and the message names the mode, the paths and the reason.

With the check in place, `exchange` can read the two variables itself, since both of its callers pass exactly those two values. In `openat` the variables are then read only when a fault is due, so an ordinary open in another mode does not demand paths that the mode has no use for. That matters: checking them at the top of `openat` would abort a `close` or `fsync` run, which needs neither. `plant` and `swap` ask only for `SWUG_SWAP_FROM`, as they do now.

For valid input the order of events in `openat` stays the same. The `swap` rename and the `plant` link still come before the real open, and each flag is still set before its action. The `staged` helper treats 0 as success, which is what `renameat`, `renameat2` and `symlinkat` all return, and it saves `errno` before printing so that the reported reason is the one from the call that failed.

One consequence needs care. The flags are static, so they count per process, not per test. If the preload also reaches a helper process, that process may try to stage a fault whose source has already been moved, and what used to be ignored now aborts. It still has to be checked that the tests preload the shim only into the program under test; if they do not, the abort at least shows that the fault is being staged in the wrong place.

Tests should pin down four things. Under `swapcwd`, a too-small `getcwd()` followed by a large enough one, and then a third call, should leave the paths exchanged. Under `swapdir`, an `O_DIRECTORY` open of a missing folder should leave them alone, and the next successful one should exchange them. A missing source file under `swap` should end the process by `SIGABRT` with the reason on `stderr`, and so should `plant` with `SWUG_SWAP_FROM` unset.

@@ -11,12 +11,18 @@
  *            the path being opened: the file changes under the name between
  *            any earlier look at it and the open;
  *   swapdir  once the output's folder has been looked up (the first open
- *            of a folder returns), SWUG_SWAP_FROM and
+ *            of a folder succeeds), SWUG_SWAP_FROM and
  *            SWUG_SWAP_TO change places (renameat2 RENAME_EXCHANGE): the
  *            folder becomes a link to another one;
- *   swapcwd  the same exchange once getcwd() has answered;
+ *   swapcwd  the same exchange, made once, when getcwd() has first
+ *            answered with a path;
  *   plant    a link to SWUG_SWAP_FROM is put at the first temporary
- *            name swug-gen creates, just before it does. */
+ *            name swug-gen creates, just before it does.
+ *
+ * When a swap or a plant cannot be made (a variable it needs is unset, or
+ * the rename or the link fails), the run is aborted with a message on
+ * stderr: it would otherwise go on without the fault, and a test could pass
+ * for nothing. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -34,6 +40,29 @@
 {
     const char *want = getenv("SWUG_FAIL_CALL");
     return want != nullptr && strcmp(want, call) == 0;
+}
+
+/* A path the fault needs, from the environment; without it, the run stops. */
+static const char *swap_path(const char *name)
+{
+    const char *path = getenv(name);
+    if (path == nullptr) {
+        fprintf(stderr, "SWUG_FAIL_CALL=%s: %s is not set\n", getenv("SWUG_FAIL_CALL"), name);
+        abort();
+    }
+    return path;
+}
+
+/* Checks the result of the call that put one path at another: when it
+ * failed, the fault did not happen, and the run stops. */
+static void staged(long result, const char *from, const char *to)
+{
+    if (result == 0)
+        return;
+    int err = errno;
+    fprintf(stderr, "SWUG_FAIL_CALL=%s: cannot put %s at %s: %s\n",
+            getenv("SWUG_FAIL_CALL"), from, to, strerror(err));
+    abort();
 }
 
 extern "C" int close(int fd)
@@ -66,17 +95,25 @@
     return (int)syscall(SYS_renameat, fromdir, from, todir, to);
 }
 
-static void exchange(const char *from, const char *to)
+/* SWUG_SWAP_FROM and SWUG_SWAP_TO change places. */
+static void exchange()
 {
-    syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 2 /* RENAME_EXCHANGE */);
+    const char *from = swap_path("SWUG_SWAP_FROM"), *to = swap_path("SWUG_SWAP_TO");
+    staged(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 2 /* RENAME_EXCHANGE */),
+           from, to);
 }
 
 extern "C" char *getcwd(char *buf, size_t size)
 {
     static auto real = (char *(*)(char *, size_t))dlsym(RTLD_NEXT, "getcwd");
+    static bool swapped;
     char *cwd = real(buf, size);
-    if (failing("swapcwd"))
-        exchange(getenv("SWUG_SWAP_FROM"), getenv("SWUG_SWAP_TO"));
+    /* A call that fails (a buffer too small, say) has not answered yet, and
+     * a second exchange would undo the first. */
+    if (failing("swapcwd") && !swapped && cwd != nullptr) {
+        swapped = true;
+        exchange();
+    }
     return cwd;
 }
 
@@ -88,19 +125,20 @@
     va_start(ap, flags);
     mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(ap, int) : 0;
     va_end(ap);
-    const char *from = getenv("SWUG_SWAP_FROM"), *to = getenv("SWUG_SWAP_TO");
-    if (failing("swap") && !swapped && (flags & O_ACCMODE) != O_RDONLY && from) {
+    if (failing("swap") && !swapped && (flags & O_ACCMODE) != O_RDONLY) {
         swapped = true;
-        syscall(SYS_renameat, AT_FDCWD, from, dir, path);
+        const char *from = swap_path("SWUG_SWAP_FROM");
+        staged(syscall(SYS_renameat, AT_FDCWD, from, dir, path), from, path);
     }
-    if (failing("plant") && !planted && (flags & O_CREAT) && is_temp_name(path) && from) {
+    if (failing("plant") && !planted && (flags & O_CREAT) && is_temp_name(path)) {
         planted = true;
-        symlinkat(from, dir, path);
+        const char *from = swap_path("SWUG_SWAP_FROM");
+        staged(symlinkat(from, dir, path), from, path);
     }
     int fd = (int)syscall(SYS_openat, dir, path, flags, mode);
-    if (failing("swapdir") && !swapped_dir && (flags & O_DIRECTORY) && from && to) {
+    if (failing("swapdir") && !swapped_dir && (flags & O_DIRECTORY) && fd >= 0) {
         swapped_dir = true;
-        exchange(from, to);
+        exchange();
     }
     return fd;
 }
